The `Numbers` helper in the `LogonVersions` tests always sends a minor build of 0, so a session that let the minor build sway its version choice could slip past those tests. Let the helper send other minor builds, and check that they leave the judged version unchanged around the 15.0.847 boundary and for 14.0.0.

`Numbers` builds its header from `{major, minor, build, 0, name}` and returns the version that `Judge` gives for it. The fourth number is fixed, so a test that goes through this helper says nothing about whether the minor build affects the result. If the session compared the build and minor build together, or rounded one into the other, those tests would still pass. The comment above `InfoIsWhatTheServerTold` even gives this fixed 0 as the reason why that test calls `Judge` directly.

I give `Numbers` an optional last parameter, `minorBuild`, with a default of 0. Placing it after `name` keeps existing calls valid, and they send the same header as before. A new test could instead call `Judge(VersionHeader(...)).first` itself, but then it would repeat the expression that `Numbers` exists to hide. The cost is that a caller without a name must pass `""` before the minor build, which is acceptable for the few calls that need it.

`Numbers(15, 0, 846)` sends `{15, 0, 846, 0, ""}` both today and afterwards. Today the helper cannot express 15.0.846.9999. With the new parameter, `Numbers(15, 0, 846, "", 9999)` sends `{15, 0, 846, 9999, ""}`, and the expected version is `Exchange2013`. That is the most telling input, because a large minor build must not lift build 846 over the boundary at 847. On the other side, 15.0.847 with a minor build of 1 or 9999 must give `Exchange2013_SP1`. I add 14.0.0 as a case where the build probably plays no part either, and it should stay `Exchange2010`.

The test should also show that the number really reaches the session, since otherwise it would pass even if the helper dropped the argument. Checking `Info.MinorBuildNumber` straight after the first judgement covers that. Two comments need mending: the one above `Numbers`, which says that the minor build is always 0, and the one above `InfoIsWhatTheServerTold`, which relies on that. The session itself probably decides on the major, minor and build numbers alone when no name is given, so I expect the new checks to hold without any change to it.

@@ -35,10 +35,10 @@
     // logon.
     return {session.GetServerVersion(), session.GetServerDescription().utf8()};
   }
-  // The minor build is always 0 here, and the name is empty unless one is given, so only the
-  // numbers decide unless a name overrides them.
-  TServerVersion Numbers(int major, int minor, int build, const std::string& name = "") {
-    return Judge(VersionHeader({major, minor, build, 0, name})).first;
+  // The name is empty and the minor build is 0 unless they are given, so only the numbers decide
+  // unless a name overrides them.
+  TServerVersion Numbers(int major, int minor, int build, const std::string& name = "", int minorBuild = 0) {
+    return Judge(VersionHeader({major, minor, build, minorBuild, name})).first;
   }
 
   TServerVersionInfo Info;
@@ -125,7 +125,18 @@
   EXPECT_EQ(static_cast<int>(V2016_01_06), 12);
 }
 
-// The minor build number (6) is seen only through Info, since Numbers always sends 0.
+// However large it is, the minor build does not lift 15.0.846 over the boundary at build 847, and
+// it changes nothing on the other side of the boundary or for 14.0.
+TEST_F(LogonVersions, MinorBuildNumberDoesNotDecide) {
+  for (const int minorBuild : {1, 9999}) {
+    EXPECT_EQ(Numbers(15, 0, 846, "", minorBuild), Exchange2013) << minorBuild;
+    EXPECT_EQ(Info.MinorBuildNumber, minorBuild) << "the session has seen it";
+    EXPECT_EQ(Numbers(15, 0, 847, "", minorBuild), Exchange2013_SP1) << minorBuild;
+    EXPECT_EQ(Numbers(14, 0, 0, "", minorBuild), Exchange2010) << minorBuild;
+  }
+}
+
+// All four numbers and the name arrive in Info as sent, the minor build number (6) among them.
 TEST_F(LogonVersions, InfoIsWhatTheServerTold) {
   Judge(VersionHeader({15, 1, 2507, 6, "Exchange2016"}));
   EXPECT_EQ(Info.MajorVersion, 15);
